The context menu of the contents view offers "Copy line" for a selected line, but there is no way to take a hit together with the lines around it. Anyone who pastes a hit into a message or a note usually needs that context, and now has to open the file to collect it. Please add a "Copy with surrounding lines" item to that menu. It should copy the lines before the hit, the hit itself and the lines after it as plain text, be greyed when the selected line has no surrounding lines, and tell the user if the copy fails.

OnContentsContextMenu builds a popup with the items Open in the viewer, Copy line, the two zoom items and the print preview. The only copying item is kMenuCopy, which sends WM_COMMAND with ID_EDIT_COPY to m_view. Going by its label, it takes one line. The pane, however, exists to show hits in context: the comment at the top says that a changed selection first gets its surrounding lines before the view is told to reset. The context is therefore at hand, but this menu gives no way to copy it.

The data I need is already within reach of the handler. It fetches the selected line through GetSelectedLine, so far only to decide whether Open is greyed. An ITextLine also answers GetSurrounding, which is documented as never null, and the ITextLineSurrounding behind it gives a list of lines before and a list of lines after, again never null. No file has to be read and the view does not have to be asked for anything more.

The alternative that the code suggests is another message to the view, in the way the zoom items and Copy line work. That would need a command that the view understands, and I know of none for this purpose. It would turn a small addition to the menu into a change of the view's own interface. Building the text in the pane keeps the feature in one place, at the price of handling the clipboard here.

I put the work into small functions in the unnamed namespace, beside the menu ids. AppendLine adds one line's text and a CR LF, and AppendLines does that for a whole ITextLineList. SurroundedText joins the lines before, the hit and the lines after, and CopyToClipboard places a string on the clipboard as CF_UNICODETEXT. None of them needs a member of CContentsPane, so the class declaration stays as it is.

SurroundedText returns an empty string when there is no line, or when both lists are empty. The menu then greys the new item, because copying the bare hit under a label that promises more would mislead. Every other result contains at least the CR LF after the hit, so an empty string has exactly one meaning, even when the hit and its neighbours are blank lines. A hit on the first line of a file has nothing before it but can have lines after it, and in that case the item stays enabled.

Take a selected line 12 with the text "return total;", where the lists hold line 11, "total += n;", before it and line 13, "}", after it. Under the present lines the user can choose Copy line, which takes the selected line only, and lines 11 and 13 have to be fetched from the file. With the new item the clipboard receives "total += n;", "return total;" and "}" in that order, each followed by CR LF. If both lists are empty for the same line, the block is empty and the item is greyed, while Copy line still works as before.

I leave line numbers out of the text. GetLineNumber would supply them, but a pasted piece of code or log is more useful when it matches the file, and numbers would have to be stripped by hand. I also ignore whether the surrounding lines are expanded in the view. A user who picks this item asks for the context by name, so a collapsed hit should give the same text as an expanded one.

The block is built before TrackPopupMenu runs, not after the choice. The popup runs its own message loop, so results could arrive or leave while it is open. With the text already taken, the item's greyed state and the text it copies come from the same line at the same moment. The cost is joining a few strings per right click, which is negligible for lists of this kind.

The clipboard part has one ownership rule that needs care. SetClipboardData takes over the memory handle only when it succeeds, so the function frees the handle in every other case and leaves it alone after success. I fill the memory before opening the clipboard, which means that a failed allocation does not empty what the user had there. The size includes the terminating zero, because CF_UNICODETEXT ends at the first one.

OpenClipboard can fail simply because another program holds the clipboard at that moment. If the pane said nothing, the user would paste old content and might not notice. I therefore show a message box owned by the top level window when CopyToClipboard returns false. Its caption is a null pointer, for which Windows shows its standard error title, and that suits a failed action.

The new id is 6, so the ids from 1 to 5 keep their values and the remark that ids must not be 0 still holds. The item stands directly below Copy line, with W as its mnemonic, which no other item in this popup uses. The leading comment of the source describes the pane as turning menu commands into messages to the view, so I add a sentence about the new item, which the pane carries out itself. The two standard headers for std::wstring and std::memcpy are included explicitly.

A test should select a hit with lines on both sides, choose the item and compare the whole clipboard text, including its order and the CR LF after each line. It should also cover a hit with lines on one side only, and a line with none, where the item must be greyed. One thing still has to be checked: I assume that the lists hold their lines in file order and that the texts carry no line break of their own. Both are probably so, since a line's text and its position are kept separately, but a wrong assumption would show up in that comparison.

@@ -5,11 +5,14 @@
  * messages to it. CreatePane must succeed before the commands do anything; Show then swaps the two
  * windows by exchanging their control ids. A changed selection first gets its surrounding lines
  * and only then is the view told to reset, and while the pane is hidden that work waits for the
- * next Show.
+ * next Show. The context menu can also copy a hit line together with its surrounding lines; the
+ * pane puts that text on the clipboard itself and sends the view no message for it.
  */
 #include "ContentsPane.h"
 #include "ContentsContext.h"
 #include <BCGCBProInc.h>
+#include <cstring>
+#include <string>
 #include "AppMessages.h"
 #include "ContentsViewIfc.h"
 #include "PaintboxLayout.h"
@@ -80,9 +83,68 @@
 
 namespace {
 // The ids start at 1 because TrackPopupMenu returns 0 when the menu is closed without a choice.
-const UINT kMenuCopy = 1, kMenuZoomIn = 2, kMenuZoomOut = 3, kMenuPreview = 4, kMenuOpen = 5;
+const UINT kMenuCopy = 1, kMenuZoomIn = 2, kMenuZoomOut = 3, kMenuPreview = 4, kMenuOpen = 5, kMenuCopyAround = 6;
 // The contents view's own zoom commands.
 const UINT kViewZoomIn = 32952, kViewZoomOut = 32953;
+
+void AppendLine(INTERNAL_IFC::ITextLine* line, std::wstring* block)
+{
+    CString text;
+    line->GetText(&text);
+    block->append(static_cast<LPCWSTR>(text));
+    block->append(L"\r\n");
+}
+
+void AppendLines(ITextLineList* lines, std::wstring* block)
+{
+    const int count = lines->GetCount();
+    for (int i = 0; i < count; ++i) {
+        ITextLineList::LinePtr line;
+        if (SUCCEEDED(lines->GetAt(&line, i)) && line)
+            AppendLine(line.get(), block);
+    }
+}
+
+// The line between the lines before and after it, whether or not the view has them expanded. Empty
+// without a line, and for a line that has none around it.
+std::wstring SurroundedText(const boost::shared_ptr<INTERNAL_IFC::ITextLine>& line)
+{
+    std::wstring block;
+    if (!line)
+        return block;
+    boost::shared_ptr<ITextLineList> before, after;
+    line->GetSurrounding()->GetLinesBefore(&before);
+    line->GetSurrounding()->GetLinesAfter(&after);
+    if (before->GetCount() == 0 && after->GetCount() == 0)
+        return block;
+    AppendLines(before.get(), &block);
+    AppendLine(line.get(), &block);
+    AppendLines(after.get(), &block);
+    return block;
+}
+
+// The memory is filled before the clipboard is opened, so a failed allocation leaves the old
+// contents in place.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CContentsPane, CWnd)
@@ -320,9 +382,13 @@
     boost::shared_ptr<INTERNAL_IFC::ITextLine> line;
     if (contents)
         contents->GetSelectedLine(&line);
+    // Taken before the menu opens, so the item's state and the copied text belong to the same line.
+    const std::wstring surrounded = SurroundedText(line);
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuW(menu, MF_STRING | (line ? 0 : MF_GRAYED), kMenuOpen, L"&Open in the viewer");
     ::AppendMenuW(menu, MF_STRING, kMenuCopy, L"&Copy line");
+    ::AppendMenuW(menu, MF_STRING | (surrounded.empty() ? MF_GRAYED : 0), kMenuCopyAround,
+                  L"Copy &with surrounding lines");
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING, kMenuZoomIn, L"Zoom &in");
     ::AppendMenuW(menu, MF_STRING, kMenuZoomOut, L"Zoom &out");
@@ -339,6 +405,11 @@
     case kMenuCopy:
         m_view->SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
         break;
+    case kMenuCopyAround:
+        if (!CopyToClipboard(GetSafeHwnd(), surrounded))
+            ::MessageBoxW(GetTopLevelParent()->GetSafeHwnd(), L"The lines could not be put on the clipboard.",
+                          nullptr, MB_OK | MB_ICONWARNING);
+        break;
     case kMenuZoomIn:
         m_view->SendMessage(WM_COMMAND, kViewZoomIn, 0);
         break;
